QtDialogService::messageBox spells out the relation between the Mb flags, the Qt buttons and the MsgResult values twice: once when the buttons are shown and once when the pressed one is translated back. The two lists can drift apart, and a button missing from the second would silently come back as Cancel. openFileName and saveFileName likewise repeat the same handling of an empty name. Please state each of these rules in one place, so that a later change cannot reach only half of it. The buttons shown, the results and the cancel behaviour must stay as they are.

messageBox handles the same five buttons in two separate passages. A run of if statements tests MbYes, MbNo, MbAll, MbOk and MbCancel and collects the matching QMessageBox buttons in b. After box.exec(), a switch goes the other way, from the Qt button to a MsgResult. Together they describe one relation of flag, Qt button and result, but nothing in the code ties the two halves together.

The weak point is how a mismatch would show itself. The switch ends in a default that returns MsgResult::Cancel, which is right for a dismissed box but also swallows any button that someone adds to the if statements and forgets in the switch. The compiler has no reason to complain, because exec() returns a plain int and the default covers everything. The user would press a visible button and the caller would act as if the question had been cancelled.

The file prompts have a smaller version of the same problem. openFileName and saveFileName each take the QString from QFileDialog, return std::nullopt if it is empty and otherwise convert it with toStdString(). The reason for the emptiness test, that Qt reports a cancel as an empty string, is explained only in openFileName, so a reader of saveFileName has to find it elsewhere or work it out again.

For the buttons I want a small constant table in the anonymous namespace, with one row per button holding the flag, the QMessageBox::StandardButton and the MsgResult. Both directions then walk the same rows, so a new button is one new row and cannot be half supported. Two helper functions, one per direction, would tidy messageBox but would still hold two lists, which is exactly what should go. A std::map would need a second index for the way back, and for five entries a linear walk over an array is simpler. The struct can stay local to this source file, since no caller needs it.

Taking MbYes | MbNo as an example, the present if statements put QMessageBox::Yes and QMessageBox::No into b, and pressing No makes the switch return MsgResult::No. With the table, the rows for MbYes and MbNo match the flags and contribute the same two buttons. The value from exec() then equals the button in the MbNo row, and that row gives MsgResult::No. The order of the rows does not matter for the display, because b is a set of bits and the rows are only combined with |=.

Two edge cases need care. With buttons equal to 0 no row matches, b stays empty, and the existing fallback to QMessageBox::Ok still applies. The walk back must therefore search the whole table and not just the requested flags, otherwise pressing that fallback Ok would turn into Cancel. The other case is a result that matches no row, which must still come back as MsgResult::Cancel, so a final return after the loop takes over the role of the default. Cancel gets its own row because the first direction needs it, and on the way back that row and the final return agree.

For the file prompts, one helper that takes the QString and returns the optional is enough, and the explanation of the empty string moves there with it. A cancelled open dialog yields an empty QString and hence std::nullopt, both today and through the helper, while a chosen name such as "main.asm" is converted and returned unchanged. The remark in saveFileName that no default extension is added concerns only saving, so it stays in that function. I do not want to merge the two dialog calls themselves behind a function pointer, because they are different Qt functions and the shared part is only what happens to the returned name.

The text prompt should not use this helper. An accepted empty text there is a valid answer, and folding it into the empty-name rule would turn that answer into a cancel. Only the two file dialogs share the convention that empty means nothing was chosen.

The method signatures stay as they are, so callers have nothing to adapt. The tests of the program install a scripted dialog service, so this Qt class probably gets little automated coverage. A test that drives it should press each of the five buttons and expect the matching MsgResult, and should check that a box opened with flags 0 shows Ok and returns MsgResult::Ok. For the file dialogs it should confirm that a cancel gives an empty optional and that a typed name without an extension comes back as typed.

@@ -13,6 +13,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One message box button: its flag, the Qt button that shows it and the result it gives.
+struct ButtonMapping {
+  unsigned flag;
+  QMessageBox::StandardButton button;
+  MsgResult result;
+};
+
+constexpr ButtonMapping kButtons[] = {
+    {MbYes, QMessageBox::Yes, MsgResult::Yes},
+    {MbNo, QMessageBox::No, MsgResult::No},
+    {MbAll, QMessageBox::YesToAll, MsgResult::All},
+    {MbOk, QMessageBox::Ok, MsgResult::Ok},
+    {MbCancel, QMessageBox::Cancel, MsgResult::Cancel},
+};
+
+// The Qt file dialogs return an empty string on cancel, so an empty name means nothing was
+// chosen.
+std::optional<std::string> ChosenName(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return name.toStdString();
+}
 }  // namespace
 
 // The button flags combine, so MbYes | MbNo shows both a Yes and a No button.
@@ -29,41 +51,32 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
   }
   QMessageBox::StandardButtons b;
-  if (buttons & MbYes) b |= QMessageBox::Yes;
-  if (buttons & MbNo) b |= QMessageBox::No;
-  if (buttons & MbAll) b |= QMessageBox::YesToAll;
-  if (buttons & MbOk) b |= QMessageBox::Ok;
-  if (buttons & MbCancel) b |= QMessageBox::Cancel;
+  for (const ButtonMapping& m : kButtons) {
+    if (buttons & m.flag) b |= m.button;
+  }
   // With no recognised flag set, the box would have no buttons at all; Ok keeps it closable.
   if (!b) b = QMessageBox::Ok;
   box.setStandardButtons(b);
-  // Any result not listed above, including Cancel, comes back as MsgResult::Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::YesToAll: return MsgResult::All;
-    case QMessageBox::Ok: return MsgResult::Ok;
-    default: return MsgResult::Cancel;
+  // The whole table is searched, not just the requested flags, so the fallback Ok is found too.
+  const int pressed = box.exec();
+  for (const ButtonMapping& m : kButtons) {
+    if (pressed == m.button) return m.result;
   }
+  // Any result without a row in the table comes back as MsgResult::Cancel.
+  return MsgResult::Cancel;
 }
 
 std::optional<std::string> QtDialogService::openFileName(const std::string& caption,
                                                          const std::string& startPath,
                                                          const std::string& filter) {
-  QString f = QFileDialog::getOpenFileName(parent_, Q(caption), Q(startPath), Q(filter));
-  // The Qt file dialogs return an empty string on cancel, so an empty name means nothing was
-  // chosen.
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return ChosenName(QFileDialog::getOpenFileName(parent_, Q(caption), Q(startPath), Q(filter)));
 }
 
 std::optional<std::string> QtDialogService::saveFileName(const std::string& caption,
                                                          const std::string& startPath,
                                                          const std::string& filter) {
-  QString f = QFileDialog::getSaveFileName(parent_, Q(caption), Q(startPath), Q(filter));
   // The name is returned exactly as typed; no default extension is added here.
-  if (f.isEmpty()) return std::nullopt;
-  return f.toStdString();
+  return ChosenName(QFileDialog::getSaveFileName(parent_, Q(caption), Q(startPath), Q(filter)));
 }
 
 std::optional<std::string> QtDialogService::inputText(const std::string& caption,
